The fake clock that drives the worker loops in these tests moves only when a worker sleeps, so the passes and steps take no time at all. A loop that counted a wait from the wrong moment would still pass. Let a test say how long a piece of work takes, and use that to pin down three things: when the cloud worker's idle wait ends after a slow pass, how long the fiscal worker sleeps after slow passes, and how the counter loop treats the delay and a wake when its step is slow. Existing expectations stay as they are.

FakeClock holds a wall time in wall_ms and a monotonic time in steady, and its own comment says that both move only when a worker sleeps. The sleep hook is where that happens: it records the requested duration, adds it to both clocks, counts the sleep and runs the script. A pass or a step that runs between two sleeps therefore starts and ends at the same instant.

Real work is not like that. A cloud pass or a fiscal pass waits on the network, and a counter step talks to another PC. With work of zero length, a delay counted from the start of a step and a delay counted from its end give the same deadline, so the tests cannot tell the two apart. The declaration of counter_connection_loop says that the delay is counted from the step's start, and that is the kind of promise a fake clock should be able to check.

The smallest remedy is a member of FakeClock that moves both clocks by a given duration without touching sleeps, asked or the script. I call it spend. A test's pass calls it in the middle of its body, and from the worker's point of view the work has taken that long. The sleep hook can call it too, since advancing both clocks is exactly what a sleep does before it counts itself, and this leaves one place where the two clocks move together.

I considered letting tests change wall_ms and steady directly, as both are public. That works, but every slow pass would need two statements, and forgetting one of them would silently move only one clock. I also considered a fixed work duration that the clock applies by itself whenever a hook runs. That would hide the moment at which time moves, and the tests need to choose it: the transfer refresh, for example, has to be set after the time has been spent.

The cloud idle test already has a table of cases, so a slow pass belongs there as one more column rather than in a separate test. I put the new field last with a default of zero, so the existing rows keep their text and their meaning. The pass then spends that duration before it moves the inbox refresh on by 15,000 ms, which makes the refresh count from the end of the slow pass.

Take the watched case whose refresh is due 8,000 ms after the start. With an instantaneous pass the second pass comes after eight sleeps, and the third after 23. If each pass takes 5,000 ms, the wall clock already reads 5,000 ms when idling begins, so three ticks reach 8,000 ms and the second pass comes at sleep 3. That pass ends at 13,000 ms and sets the refresh to 28,000 ms, which is fifteen ticks later, so the third pass comes at sleep 18. With the refresh due at 8,001 ms instead, one more tick is needed and the list becomes 0, 4, 19.

The unwatched case needs a slow variant as well, for the opposite reason. The worker's declaration describes the idle as up to 30 ticks of one second, so the time spent in the pass must not shorten it. A 5,000 ms pass therefore still leaves the second pass at sleep 30, the same as for an instantaneous one. A loop that measured 30 seconds from the start of the pass would run it at sleep 25.

For the fiscal worker the interesting question is the sleep after a slow queue. Its declaration promises passes while they answer true, then the tax rule check, then 1 s of sleep. I use passes of 2,500 ms and let only the first one answer that there is more. The second pass should start at 2,500 ms without a sleep between them, end at 5,000 ms, and the next one should start at 6,000 ms. With a budget of three sleeps the starts are 0, 2,500, 6,000 and 9,500.

That test reads its times through the clock function handed to the pass, both before and after spending the 2,500 ms. This checks at the same time that the function is live rather than a value taken once when the pass began: the ends should read 2,500, 5,000, 8,500 and 12,000. I do not assert the time passed to the tax rule check here, because its declaration does not say whether the loop reads the clock before or after draining the queue.

For the counter loop I choose a step that takes 130 ms and answers a delay of 300 ms. Counted from the start, the deadline is 300 ms. The wait begins at 130 ms and goes in slices of 50 ms, so it passes through 180, 230 and 280 and ends at 330. The second step then starts at 330 and the third at 660. Counting from the end of the step would put the second step at 430 instead, so the two readings are clearly separated. The numbers also avoid landing exactly on the deadline, which keeps the test about the starting point and not about the boundary.

The step's argument is declared as the wall clock in epoch milliseconds. Once steps take time it is worth recording, because a stale reading would now differ from the time at which the step starts. Subtracting kStartMs gives a list that must equal the monotonic start times, since both clocks move by the same amounts.

The second counter case is a wake raised while the step is still running. With a delay of 10,000 ms, a lost wake would leave the loop waiting until the budget of 100 sleeps runs out, and only one step would have run. If the wake is kept, the second step starts no later than one slice after the first one ends, so at 180 ms at the latest. I assert that upper bound and not an exact time, because the loop may look at the flag before or after its first slice, and both satisfy the declaration. The flag must also be lowered afterwards.

I leave a slow step that throws, and a step that outlasts its own delay, out of the new cases. The constant for the retry says how long the loop waits after a tick that threw, but it does not clearly say from which moment, and an expectation there would be my guess. The same goes for a slow housekeeping run. The cases I add rest on what the declarations state.

Nothing outside the tests has to change. Since a sleep still moves both clocks by the same duration as before, and work that does not call spend still takes no time, the present expectations keep their values. The one comment that becomes false is the description of FakeClock, which has to say that time also moves when a test makes work take time.

@@ -35,8 +35,9 @@
 
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
 
-// Wall and monotonic time that move only when a worker sleeps. After each sleep the script
-// runs with the number of sleeps so far; the worker ends when the budget of sleeps is spent.
+// Wall and monotonic time that move when a worker sleeps, and when a test's pass or step takes
+// time by `spend`. After each sleep the script runs with the number of sleeps so far; the
+// worker ends when the budget of sleeps is spent.
 struct FakeClock {
   std::int64_t wall_ms = kStartMs;
   std::chrono::steady_clock::time_point steady{};
@@ -49,14 +50,19 @@
     return std::chrono::duration_cast<milliseconds>(steady.time_since_epoch()).count();
   }
 
+  // Called within a pass or a step to make it take this long: no sleep is counted.
+  void spend(milliseconds d) {
+    wall_ms += d.count();
+    steady += d;
+  }
+
   WorkerHooks hooks() {
     WorkerHooks h;
     h.now_ms = [this] { return wall_ms; };
     h.steady = [this] { return steady; };
     h.sleep = [this](milliseconds d) {
       asked.push_back(d);
-      wall_ms += d.count();
-      steady += d;
+      spend(d);
       ++sleeps;
       script(sleeps);
       return sleeps < budget;
@@ -215,6 +221,7 @@
     bool watched;
     std::int64_t refresh_after_ms;
     std::vector<int> passes_at;
+    milliseconds pass_takes{0};
   };
   const Case cases[] = {
       // Due exactly at the eighth tick: at-or-after counts. Each pass moves the refresh on
@@ -222,6 +229,11 @@
       {"watched", true, 8000, {0, 8, 23}},
       {"watched, not yet due by one ms", true, 8001, {0, 9, 24}},
       {"not watched", false, 8000, {0, 30}},
+      // The time a pass takes brings the refresh nearer: 5 s in the pass, then three ticks.
+      {"watched, slow passes", true, 8000, {0, 3, 18}, milliseconds(5000)},
+      {"watched, slow passes, not yet due by one ms", true, 8001, {0, 4, 19}, milliseconds(5000)},
+      // The idle is counted in ticks, so a slow pass does not shorten it.
+      {"not watched, slow passes", false, 8000, {0, 30}, milliseconds(5000)},
   };
   for (const Case& c : cases) {
     auto state = make_state(true);
@@ -234,6 +246,7 @@
     hooks.cloud_sync_pass = [&](std::mutex& m, DbState& db, CloudClient&) {
       std::lock_guard lock(m);
       passes_at.push_back(clock.sleeps);
+      clock.spend(c.pass_takes);
       if (clock.sleeps > 0) db.transfer_inbox_refresh_at = clock.wall_ms + 15000;
       return false;
     };
@@ -405,6 +418,28 @@
   }
 }
 
+// Passes that take time: a pass that answered "more" is followed at once, and the second of
+// sleep comes whole after the last one. The clock the pass is given moves while it runs.
+TEST_F(WorkersTest, FiscalWorkerSleepsAWholeSecondAfterSlowPasses) {
+  auto state = make_state(true);
+  FakeClock clock;
+  clock.budget = 3;
+  int more = 1;
+  std::vector<std::int64_t> started_at;
+  std::vector<std::int64_t> ended_at;
+  WorkerHooks hooks = clock.hooks();
+  hooks.fiscal_queue_pass = [&](std::mutex&, DbState&, FiscalGateway&, const std::function<std::int64_t()>& now) {
+    started_at.push_back(now() - kStartMs);
+    clock.spend(milliseconds(2500));
+    ended_at.push_back(now() - kStartMs);
+    return more-- > 0;
+  };
+  fiscal_worker_loop(state, state->fiscal, hooks);
+  EXPECT_EQ(started_at, (std::vector<std::int64_t>{0, 2500, 6000, 9500}));
+  EXPECT_EQ(ended_at, (std::vector<std::int64_t>{2500, 5000, 8500, 12000}));
+  for (milliseconds d : clock.asked) EXPECT_EQ(d, milliseconds(1000));
+}
+
 // The worker setup builds: the relay gateway over the cloud client. Nothing reaches the network,
 // since the pass is a test one.
 TEST_F(WorkersTest, FiscalWorkerTakesTheRelayGatewaysResubmitFlag) {
@@ -449,6 +484,44 @@
   EXPECT_EQ(clock.sleeps, 9);
   EXPECT_FALSE(flags.wake.load());
   for (milliseconds d : clock.asked) EXPECT_EQ(d, milliseconds(50));
+}
+
+// The delay a step answers is counted from the step's start, so the time the step takes is not
+// added to it; each step is given the wall clock as it starts.
+TEST_F(WorkersTest, CounterLoopCountsTheDelayFromTheStartOfASlowStep) {
+  LoopFlags flags;
+  FakeClock clock;
+  std::vector<std::int64_t> ticks_at;
+  std::vector<std::int64_t> given;
+  CounterStep step = [&](std::int64_t now_ms) -> std::int64_t {
+    ticks_at.push_back(clock.steady_ms());
+    given.push_back(now_ms - kStartMs);
+    if (ticks_at.size() == 3) flags.stop.store(true);
+    clock.spend(milliseconds(130));
+    return 300;
+  };
+  counter_connection_loop(step, flags.stop, flags.wake, clock.hooks());
+  // 130 ms in the step, then four slices of 50 ms: the fourth is the first to pass 300 ms.
+  EXPECT_EQ(ticks_at, (std::vector<std::int64_t>{0, 330, 660}));
+  EXPECT_EQ(given, ticks_at);
+  for (milliseconds d : clock.asked) EXPECT_EQ(d, milliseconds(50));
+}
+
+// A wake raised while a step still runs is kept for the wait that follows it.
+TEST_F(WorkersTest, CounterLoopAnswersAWakeRaisedDuringASlowStep) {
+  LoopFlags flags;
+  FakeClock clock;
+  std::vector<std::int64_t> ticks_at;
+  CounterStep step = [&](std::int64_t) -> std::int64_t {
+    ticks_at.push_back(clock.steady_ms());
+    clock.spend(milliseconds(130));
+    (ticks_at.size() == 1 ? flags.wake : flags.stop).store(true);
+    return 10'000;
+  };
+  counter_connection_loop(step, flags.stop, flags.wake, clock.hooks());
+  ASSERT_EQ(ticks_at.size(), 2u);
+  EXPECT_LE(ticks_at[1], 180) << "at most one slice after the first step's end";
+  EXPECT_FALSE(flags.wake.load());
 }
 
 TEST_F(WorkersTest, ThrowingPassesAreLoggedAndTheWorkersGoOn) {
